Three cases in the program folder tests can pass without showing what they claim. The read-only case compares a file's bytes after an OK that would write the same bytes again, so a rewritten file looks kept. The language checks run inside the options window, and nothing notices if that window does not open. The English case does not show that Italian was in effect before English is picked, and the ampersand case does not rule out a picture that would look the same with shortcut marks. Make these cases fail when the behaviour they describe is missing, keeping the present checks.

The trouble is in the tests themselves: each of these checks can be satisfied by a program that does the wrong thing, or by a test that never reaches its checks. The program needs no change, and each new expectation has to follow from behaviour that the present checks already rely on.

I start with the read-only loop. `press_ok(false)` saves the window's file, `saved` takes its bytes, the mode becomes 0444, and `press_ok(true)` presses OK again. Nothing is changed in the window between the two presses, so a program that ignored the mode would most likely write exactly the bytes it wrote before. `EXPECT_EQ(ReadTestFile(path), saved)` would then hold although the file had been written over.

The message check and `stayedOpen` still catch a program that says nothing, but not one that writes first and complains afterwards. The promise to the user is that the file stays as it is, so the test should look at the file itself and not just at its contents. The inode number, the mode and the modification time together do that. Replacing the file through a temporary one changes the inode, writing in place changes the modification time, and making the file writable changes the mode.

I considered putting a recognisable difference into the file before the second press, such as a trailing newline, so that a rewrite would drop it. That depends on how each of the five windows reads its file, and a window that treats the difference as damage would fail for a reason unrelated to read-only files. Reading the state with `stat` asks nothing of the formats. File timestamps have a limited resolution, but a window has to open and take a click between the save and the refused write, so an unnoticed rewrite within one timestamp step is unlikely.

Suppose a file is saved with inode 700 and then rewritten through a temporary file that gets inode 701. Under the present lines the bytes are equal and the file counts as kept. With the state compared, the text for inode 700 differs from the one for 701 and the check fails. I return the state as a string so that a failure prints which part moved, and a missing file reads as "missing".

The settings file at the end of that test is in a better position, because it holds the hand-written project name "Kept", which a real write would probably replace. Its contents check is therefore already meaningful. I still compare the state there, since a program that loosened the mode or swapped in a copy would pass the contents check, and the same promise applies to this file.

Next come the checks inside the options window. `dialogs.OnModal` only queues an action for the next form shown modally. If clicking `Btn_Opz` opens nothing, the action stays in the queue, none of its expectations run, and nothing reports that. In the ampersand test the whole language half would vanish silently, because no check after the click depends on it.

The fake dialogs already record every form shown modally in `ModalForms()`, so comparing its size before and after the click tells whether the window opened. A flag captured by reference would also work, but the queued action could then outlive the variable in exactly the case I want to detect. I put the queueing, the click and the count into one fixture helper, `Use_Options`, which captures its result and action by value. Both tests use it and keep their own closing result, `mrCancel` for one and `mrOk` for the other.

The English test has a second hole. After the click it expects `Language_Name` to be "English" and every entry to equal the built-in text. With no language chosen earlier, the program probably starts in that very state. If neither click on the list did anything, both expectations would still hold, so the test does not show that English brings anything back.

The Italian file sets entry 15 to "Nuova Configurazione". I replace the loop over the two slots with two explicit picks and check `Lang_Table[15]` between them. When a pick has no effect, the present lines see the built-in text at the end and pass, whereas the new check sees the built-in text where "Nuova Configurazione" belongs and fails. The ampersand test already expects `Lang_Table[15]` to change right after a click on a slot, so checking it while the window is still open is sound. I also check the entry straight after the second pick, so a failure tells a pick that did nothing from one that was lost on closing.

I do not check entry 304 in Italian. Its value in the file is wrapped in pilcrow signs, and how the loader treats them is a matter for other tests. One plain entry is enough to prove that Italian was in effect.

The ampersand pictures have a milder version of the same weakness. `Picture_As_Typed` builds a reference label whose caption doubles every "&", and the test expects equal pictures. Equality alone does not show that the picture can tell the two readings apart, since two blank pictures would be equal as well. The missing half is a comparison with the wrong result: a label whose caption is the raw text, with "&" acting as a shortcut mark.

For "R&D 1" the escaped caption is "R&&D 1", which shows the name as typed, while the raw caption shows "RD 1" with the D underlined. For "A&&B" the raw caption shows "A&B", one character short. The label under test has to match the first picture and differ from the second. To build both with the same look I separate the reference label into `Picture_With_Caption`, let `Picture_As_Typed` pass it the escaped text, and put the pair of comparisons into `Expect_Shown_As_Typed`. The label's own picture is taken once, before any reference label is added to its parent.

What these tests should pin down afterwards is clear: a refused write leaves the same file with the same mode, the options checks really run, Italian is in effect before English replaces it, and an ampersand is visibly different from a shortcut mark. The existing expectations all stay, with the same names, texts and expected messages. The one difference in flow is that a failed assertion inside the options action now closes the window with the given result instead of leaving that to the fake, which matters only in a test that has already failed.

@@ -59,6 +59,20 @@
             if (FNew_Project->ModalResult() == mrNone) FNew_Project->SetModalResult(mrCancel);
         });
         Click(FVantrelFirmWare->Btn_New);
+    }
+
+    // The options window opened with its button, used by the action and closed with the
+    // result. An action left waiting for a window that never opens would check nothing, so
+    // the opening is checked too.
+    void Use_Options(TModalResult Result, const std::function<void()>& Action)
+    {
+        const size_t shown = dialogs.ModalForms().size();
+        dialogs.OnModal([Result, Action](TCustomForm& form) {
+            Action();
+            form.SetModalResult(Result);
+        });
+        Click(FVantrelFirmWare->Btn_Opz);
+        EXPECT_GT(dialogs.ModalForms().size(), shown) << "the options window did not open";
     }
 
     TempDir exe;
@@ -138,22 +152,47 @@
     return true;
 }
 
-// The picture of a label of the same look that shows the text as typed: its caption marks
-// every "&" as a plain one.
-std::vector<TColor> Picture_As_Typed(TLabel* Label, const std::string& Text)
-{
-    std::string escaped;
-    for (char c : Text)
-        escaped += c == '&' ? std::string("&&") : std::string(1, c);
+// The picture of a label of the same look with the given caption.
+std::vector<TColor> Picture_With_Caption(TLabel* Label, const std::string& Caption)
+{
     auto* reference = new TLabel(Label->Owner());
     reference->SetParent(Label->Parent());
     reference->SetParentFont(false);
     reference->Font()->Assign(*Label->Font());
     reference->SetTransparent(Label->Transparent());
-    reference->SetCaption(escaped);
+    reference->SetCaption(Caption);
     auto picture = Picture_Of(reference);
     delete reference;
     return picture;
+}
+
+// The picture of a label of the same look that shows the text as typed: its caption marks
+// every "&" as a plain one.
+std::vector<TColor> Picture_As_Typed(TLabel* Label, const std::string& Text)
+{
+    std::string escaped;
+    for (char c : Text)
+        escaped += c == '&' ? std::string("&&") : std::string(1, c);
+    return Picture_With_Caption(Label, escaped);
+}
+
+// The label shows the text, which holds an "&", as typed, and not as a caption in which
+// the "&" marks a shortcut.
+void Expect_Shown_As_Typed(TLabel* Label, const std::string& Text)
+{
+    const std::vector<TColor> shown = Picture_Of(Label);
+    EXPECT_EQ(shown, Picture_As_Typed(Label, Text)) << Text;
+    EXPECT_NE(shown, Picture_With_Caption(Label, Text)) << Text << ": the \"&\" is a shortcut mark";
+}
+
+// What tells a file left alone from one written again, even with the same bytes.
+std::string File_State_Of(const std::string& Path)
+{
+    struct stat state {};
+    if (stat(Path.c_str(), &state) != 0) return "missing";
+    return "inode " + std::to_string(state.st_ino) + ", mode " + std::to_string(state.st_mode) +
+           ", written at " + std::to_string(state.st_mtim.tv_sec) + " s " +
+           std::to_string(state.st_mtim.tv_nsec) + " ns";
 }
 } // namespace
 
@@ -324,6 +363,8 @@
         ASSERT_TRUE(FileExists(path)) << path;
         const std::string saved = ReadTestFile(path);
         ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+        // The second OK would write the bytes of the first, so the bytes alone prove little.
+        const std::string state = File_State_Of(path);
 
         const size_t before = dialogs.Messages().size();
         press_ok(true);
@@ -331,6 +372,7 @@
                   std::vector<std::string>{"Cannot write file \"" + path + "\". The file is read-only"});
         EXPECT_TRUE(stayedOpen) << path;
         EXPECT_EQ(ReadTestFile(path), saved) << path;
+        EXPECT_EQ(File_State_Of(path), state) << path;
     }
 
     const std::string settings = exe.File(Settings_File_Name);
@@ -338,9 +380,11 @@
                   "<Conf_Settings><lastproj><projectname>Kept</projectname></lastproj></Conf_Settings>");
     ASSERT_EQ(chmod(settings.c_str(), 0444), 0);
     const size_t before = dialogs.Messages().size();
+    const std::string state = File_State_Of(settings);
     Click(FVantrelFirmWare->Btn_Close);
     EXPECT_EQ(dialogs.TextsSince(before),
               std::vector<std::string>{"Cannot write file \"" + settings + "\". The file is read-only"});
+    EXPECT_EQ(File_State_Of(settings), state);
     EXPECT_EQ(ReadTestFile(settings),
               "<Conf_Settings><lastproj><projectname>Kept</projectname></lastproj></Conf_Settings>");
 }
@@ -401,22 +445,18 @@
     for (const std::string name : {"R&D 1", "A&&B", "&Plant"}) {
         Type_New_Configuration(name);
         ASSERT_EQ(Project_Name, name);
-        TLabel* line = FVantrelFirmWare->L_Name_Conf_L2;
-        EXPECT_EQ(Picture_Of(line), Picture_As_Typed(line, name)) << name;
+        Expect_Shown_As_Typed(FVantrelFirmWare->L_Name_Conf_L2, name);
     }
 
     WriteTestFile(exe.File("LANGUAGE/R&D.lng"), "STR15 = Neu\r\n");
-    dialogs.OnModal([this](TCustomForm& form) {
+    Use_Options(mrCancel, [this] {
         TLabel* slot = FSoftOptions->L_L[0];
-        EXPECT_EQ(Picture_Of(slot), Picture_As_Typed(slot, "R&D"));
+        Expect_Shown_As_Typed(slot, "R&D");
         dialogs.AnswerMessage(mrYes);
         SendClick(slot, 2, 2);
         EXPECT_EQ(Lang_Table[15], "Neu");
-        EXPECT_EQ(Picture_Of(FSoftOptions->L_Sel_Lang),
-                  Picture_As_Typed(FSoftOptions->L_Sel_Lang, Lang_Table[304] + "R&D"));
-        form.SetModalResult(mrCancel);
+        Expect_Shown_As_Typed(FSoftOptions->L_Sel_Lang, Lang_Table[304] + "R&D");
     });
-    Click(FVantrelFirmWare->Btn_Opz);
 }
 
 // The build puts English beside the program as a language file: after another language the
@@ -428,16 +468,17 @@
     WriteTestFile(exe.File("LANGUAGE/Italiano.lng"),
                   "STR15 = Nuova Configurazione\r\nSTR304 = \xC2\xB6Lingua: \xC2\xB6\r\n");
     Start();
-    dialogs.OnModal([this](TCustomForm& form) {
+    Use_Options(mrOk, [this] {
         ASSERT_EQ(FSoftOptions->L_L[0]->Caption(), "English");
         ASSERT_EQ(FSoftOptions->L_L[1]->Caption(), "Italiano");
-        for (TLabel* slot : {FSoftOptions->L_L[1], FSoftOptions->L_L[0]}) {
-            dialogs.AnswerMessage(mrYes);
-            SendClick(slot, 2, 2);
-        }
-        form.SetModalResult(mrOk);
+        dialogs.AnswerMessage(mrYes);
+        SendClick(FSoftOptions->L_L[1], 2, 2);
+        // Without this the texts below could be the built-in ones because nothing was picked.
+        EXPECT_EQ(Lang_Table[15], "Nuova Configurazione") << "Italiano was not taken";
+        dialogs.AnswerMessage(mrYes);
+        SendClick(FSoftOptions->L_L[0], 2, 2);
+        EXPECT_EQ(Lang_Table[15], Builtin_Texts[15]) << "English was not taken";
     });
-    Click(FVantrelFirmWare->Btn_Opz);
     EXPECT_EQ(Language_Name, "English");
     ASSERT_EQ(Lang_Table.Count(), Builtin_Text_Count);
     for (int entry = 0; entry < Builtin_Text_Count; ++entry)
